An application title with characters outside Latin-1 reaches X task bars and icon boxes damaged. The icon name is published only as the Latin-1 WM_ICON_NAME, so "Příklad" loses its ř and a Cyrillic title becomes a row of question marks. Task bars that read the UTF-8 icon name, _NET_WM_ICON_NAME, should get the title in full. Programs that know only WM_ICON_NAME should get the closest readable Latin-1 form: accents dropped where Latin-1 lacks the letter, and one question mark for a character that has no such form. Titles entirely within Latin-1 must keep the WM_ICON_NAME they have now.

writeX11IconName converts the name with toLatin1 and stores the bytes in WM_ICON_NAME with type STRING. That is a correct use of STRING, but it means the conversion decides what the user sees. Qt leaves the result for characters outside Latin-1 undefined, and in practice it puts a question mark in place of each such UTF-16 unit. The function writes no other property, so a reader of the icon name has nowhere to find the characters that were lost.

The callers make this matter. QtFormWindow passes displayText(ApplicationTitle) whenever its window id changes, and that text is probably translated, so it can hold any script. A Czech title loses a letter or two, while a Russian one loses everything.

Two sample names show the difference. For "Příklad", the present code stores the seven bytes of "P?íklad", because í is in Latin-1 and ř is not. With the change, WM_ICON_NAME holds "Príklad", still seven bytes, and _NET_WM_ICON_NAME holds the full name as nine bytes of UTF-8. For "Письмо", the present code stores "??????". WM_ICON_NAME still holds six question marks afterwards, since Latin-1 has nothing closer, but _NET_WM_ICON_NAME now carries the real word in twelve bytes.

The main part of the solution is the second property. The window manager conventions define _NET_WM_ICON_NAME with type UTF8_STRING for exactly this purpose, and they tell readers to prefer it over WM_ICON_NAME. Both atoms have to be looked up by name, and atomNamed already does that. Putting UTF-8 bytes into WM_ICON_NAME while still calling them STRING would be simpler, but an old reader would take them for Latin-1 and show garbage. Changing the type of WM_ICON_NAME instead would risk old readers ignoring the property altogether. I therefore keep its type and format and improve only its contents.

For those contents I want something better than toLatin1 alone. latin1Spelling keeps every code point up to 0xff as it is. For any other code point it takes the compatibility decomposition, leaves out the combining marks, and uses what remains if all of it fits in Latin-1. This turns ř into r, the ellipsis character into three dots and the trade mark sign into TM. A hand-written transliteration table could also cover Cyrillic or Greek, but it would be language dependent and would need upkeep, and the readers that matter most get the UTF-8 name anyway.

The order of normalisation needs care. If the whole string were decomposed at the start, é would become e plus a combining accent, and dropping the accent would damage a letter that Latin-1 has. So the text is composed first, and only code points that are still above 0xff are decomposed. Composition leaves Latin-1 characters alone, so a title that lies wholly within Latin-1 produces the same bytes as toLatin1 does today. It also helps a name that arrives as e followed by U+0301: today that becomes "e?", and afterwards it is the single byte for é.

Working on code points instead of UTF-16 units settles a few more cases. An emoji outside the basic plane is a surrogate pair, which today becomes two question marks; it now becomes one. A Hangul syllable decomposes into several letters that Latin-1 lacks, and because the check covers the whole decomposition, it also gives a single question mark. A combining mark that composes with nothing leaves an empty spelling and disappears, which reads better than a stray question mark. An empty name writes both properties with length zero, in line with how WM_ICON_NAME is treated now.

Both writes need the same mode and format and a length in bytes, so I put them in a small helper, replaceText, which takes the property, the type and the bytes. offerOnlyCloseOnOpenbox writes atoms in format 32, so it has no use for a text helper and I leave it alone. The window id is fetched once and used for both writes, and a single flush after the second one sends them together.

The cost is two blocking atom lookups on each call, where the function waits for no reply of its own today. The call happens when a native window id changes, which is rare, so I accept two short round trips and do not add state to remember the atoms. Nothing changes on other platforms, because the function still returns before any of this when there is no connection. The signature stays the same, so the caller needs no change. The comment on the declaration mentions only WM_ICON_NAME; it stays true, though it does not tell the whole story. The comment at the top of this file should describe both properties.

A test needs an X server, for instance a virtual one, and should read the properties back from the window. It should pin the type, format and exact bytes of both properties for a plain ASCII title, for "Příklad", for "Письмо", for a decomposed é and for an emoji. It should also call the function twice, with a long name and then a short one, to confirm that both properties are replaced and not appended to.

@@ -4,7 +4,9 @@
  * returns at once when there is none, as on other platforms. Replies are awaited with blocking
  * calls and freed through FreeReply, and each change is flushed so it reaches the server without
  * waiting for Qt's next flush. The window manager is named by the _NET_WM_NAME property of the
- * window that the root's _NET_SUPPORTING_WM_CHECK property points to.
+ * window that the root's _NET_SUPPORTING_WM_CHECK property points to. The icon name is written
+ * twice: in full as UTF-8 in _NET_WM_ICON_NAME, and in its closest Latin-1 spelling in
+ * WM_ICON_NAME for programs that read only that.
  */
 #include "app/qt/X11WindowHints.h"
 
@@ -14,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,32 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The closest Latin-1 spelling of the text. Characters that Latin-1 has are kept. Any other is
+// replaced by its compatibility decomposition without combining marks, or by one question mark when
+// that does not fit in Latin-1 either.
+QByteArray latin1Spelling(const QString& text) {
+    // Composed first, so that a letter followed by its accent counts as the one Latin-1 character
+    // where there is one.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray latin1;
+    latin1.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint <= 0xff) {
+            latin1.append(static_cast<char>(codePoint));
+            continue;
+        }
+        const QString parts = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
+        QString plain;
+        for (const QChar part : parts) {
+            if (!part.isMark()) plain.append(part);
+        }
+        const bool fits =
+            std::all_of(plain.cbegin(), plain.cend(), [](QChar part) { return part.unicode() <= 0xff; });
+        latin1.append(fits ? plain.toLatin1() : QByteArray("?"));
+    }
+    return latin1;
+}
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,6 +75,13 @@
     if (!reply || reply->type != type) return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// Format 8 with the length in bytes. Any earlier value of the property is replaced.
+void replaceText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const QByteArray& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
 }
 
 // The name the running window manager gives itself on its check window.
@@ -69,12 +105,12 @@
 void writeX11IconName(QWidget& window, const QString& iconName) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    // Task bars that know this property prefer it to WM_ICON_NAME.
+    replaceText(connection, target, atomNamed(connection, "_NET_WM_ICON_NAME"),
+                atomNamed(connection, "UTF8_STRING"), iconName.toUtf8());
     // STRING properties are Latin-1.
-    const QByteArray latin1 = iconName.toLatin1();
-    // Format 8 with the length in bytes. Any earlier icon name is replaced.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, static_cast<uint32_t>(latin1.size()),
-                        latin1.constData());
+    replaceText(connection, target, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, latin1Spelling(iconName));
     xcb_flush(connection);
 }
 
